Option names on the kernel command line have to be spelled with exactly the dashes and underscores used at registration. An option registered as `log_level` ignores `log-level=3`, and the word ends up logged as an unknown parameter. The two spellings are easy to confuse, especially where a module name forms part of the parameter name.

Please treat `-` and `_` as the same character in the names of early options, `__setup` options and built-in module parameters, whichever of the two the registration uses. Values must stay exactly as typed, so a dash after the equals sign keeps its meaning.

Each kind of option compares names byte for byte today. `try_setup` calls `opt.compare(0, n, p->str)` for early entries and again for `__setup` entries, `try_module_param` tests `name != p->name`, and `parse_command_line` repeats the early comparison to decide whether a word was already dealt with. None of these tests knows that a dash and an underscore could mean the same thing, so a word with the other spelling falls through every one of them and reaches the "Unknown kernel command line parameter" warning.

The confusion is natural for module parameters. Their registered names are built as `KBUILD_MODNAME "." #name`, where the second part is a C identifier and so cannot contain a dash, while the module name is a string and can contain one. Somebody typing a boot line has no good way to tell which character belongs where, and the only hint is a log line after the option has been ignored.

The simplest idea is to rewrite each word when the line is split, turning dashes into underscores. I reject that for two reasons. It would have to leave the value alone, since `offset=-5` must still deliver a minus sign, and it would break entries that are themselves registered with a dash, because the typed word would no longer equal the registered text. Comparing with both sides folded solves both problems and leaves the word untouched, so handlers and log messages keep receiving what was typed.

I therefore want one prefix comparison, `starts_with_name`, that folds both characters, and a small `is_named` on top of it that also requires the word to end there or continue with `=`. The early branch, the module parameter loop and the early check in `parse_command_line` all need the second form. The `__setup` branch needs only the prefix, because it has its own rule for entries that end in `=` on the line that follows. Folding replaces one character by one character, so the length `n` still marks where the value starts and the `substr` calls stay correct.

Take an early entry `log_level` and the word `log-level=3`. At present `n` is 9, the comparison fails at index 3, where `-` meets `_`, and the handler is not called. With folding, the first nine characters match, `opt[9]` is `=`, and the handler receives `3`. A `__setup` entry `log_level=` has `n` equal to 10, so it matches up to and including the equals sign, and `opt.substr(10)` is again `3`. The word `log_level=3` gives the same results before and after.

A registered `__setup` string can in principle contain text after its equals sign, for example `mode=a_b`. That text belongs to the value, so folding has to stop at the first `=` in the name. With that rule `mode=a-b` still does not match such an entry, just as it does not now. Words shorter than the registered name must also be refused before any indexing, which the size check at the top of the comparison does.

The early check in `parse_command_line` has to follow the same rule as the first pass. If only `try_setup` folded names, `log-level=3` would reach its early handler and then be offered to the other kinds and probably be reported as unknown as well. Sharing `is_named` keeps the two in step. One consequence to accept is that two entries whose names differ only in these characters now match the same words. For module parameters the first such entry in the section would win, and an early name would hide a `__setup` one. I expect no such pair to exist, but the registrations still have to be checked for it.

A test should register one entry of each kind with an underscore and pass the dashed spelling, checking that the handler or variable gets the value and that no unknown-parameter warning appears. It should also cover a name registered with a dash and typed with an underscore, a value such as `a-b_c` that arrives unchanged, and a longer word such as `log-levels=3`, which must still not match the early entry `log_level`.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// In the name of an option '-' and '_' are the same character, so "log-level=3" reaches an entry
+// registered as "log_level", and the other way round.
+char fold_dash(char c) { return c == '-' ? '_' : c; }
+
+// True if opt begins with the registered name.
+bool starts_with_name(const std::string &opt, const char *name) {
+  size_t n = strlen(name);
+  if (opt.size() < n) return false;
+  // A __setup string may go on after its '='. That part is value text and is compared exactly.
+  bool in_value = false;
+  for (size_t i = 0; i < n; i++) {
+    bool same = in_value ? opt[i] == name[i] : fold_dash(opt[i]) == fold_dash(name[i]);
+    if (!same) return false;
+    if (name[i] == '=') in_value = true;
+  }
+  return true;
+}
+
+// True if opt is "name" or "name=value". Folding keeps the length, so the value of a match starts
+// right after strlen(name) + 1 characters.
+bool is_named(const std::string &opt, const char *name) {
+  size_t n = strlen(name);
+  return starts_with_name(opt, name) && (opt.size() == n || opt[n] == '=');
+}
+
 // Runs every setup entry of the given kind whose name matches; true if one took it.
 bool try_setup(const std::string &opt, bool early) {
   if (!__start_khost_setup) return false;
@@ -59,7 +84,7 @@
     size_t n = strlen(p->str);
     if (early) {
       // early_param("name"): "name" or "name=value"
-      if (opt.compare(0, n, p->str) == 0 && (opt.size() == n || opt[n] == '=')) {
+      if (is_named(opt, p->str)) {
         std::string val = opt.size() > n ? opt.substr(n + 1) : "";
         // The handler gets a writable copy that is gone after this iteration, so a handler that
         // keeps the text must copy it.
@@ -68,7 +93,7 @@
         if (p->setup_func(buf.data()) != 0) printk(KERN_WARNING "Malformed early option '%s'\n", opt.c_str());
         taken = true;
       }
-    } else if (opt.compare(0, n, p->str) == 0) {
+    } else if (starts_with_name(opt, p->str)) {
       // __setup("name=") takes "name=..."; __setup("name") takes exactly "name" (or "name=...")
       if (p->str[n - 1] != '=' && opt.size() != n && opt[n] != '=') continue;
       // For "foo=3", an entry "foo=" receives "3" while an entry "foo" receives "=3".
@@ -89,7 +114,7 @@
   std::string name = opt.substr(0, eq);
   if (!__start_khost_param) return false;
   for (const kernel_param *p = __start_khost_param; p < __stop_khost_param; p++) {
-    if (name != p->name) continue;
+    if (!is_named(opt, p->name)) continue;
     std::string val = eq == std::string::npos ? "" : opt.substr(eq + 1);
     // A word without "=" passes null, which the setters tell apart from an empty value: set_bool
     // reads it as true, set_num refuses it.
@@ -111,10 +136,8 @@
     // other kinds nor logged as unknown.
     bool early_only = false;
     if (__start_khost_setup)
-      for (const obs_kernel_param *p = __start_khost_setup; p < __stop_khost_setup; p++) {
-        size_t n = strlen(p->str);
-        if (p->early && o.compare(0, n, p->str) == 0 && (o.size() == n || o[n] == '=')) early_only = true;
-      }
+      for (const obs_kernel_param *p = __start_khost_setup; p < __stop_khost_setup; p++)
+        if (p->early && is_named(o, p->str)) early_only = true;
     if (early_only || try_setup(o, false) || try_module_param(o)) continue;
     printk(KERN_WARNING "Unknown kernel command line parameter \"%s\", will be ignored\n", o.c_str());
   }
